Two FieldReader tests accept a failed number read as proof of something narrower: that the input is used up, or that a split path's remainder comes next. An empty or non-numeric field fails identically. Make both tests prove their claims, including that quoting keeps the number in place.

ReadNumber returns nullopt in several situations: nothing is left, the field is empty, it holds other characters, or the value does not fit 16 bits. Two checks rely on that result as if it had one meaning. After "text" is read, the stream test calls ReadNumber and concludes that every field is gone. If ReadText returned "text" but left its CR LF behind, the reader would stand at an empty field and ReadNumber would still give nullopt. The check would therefore pass with the reader in the wrong place.

ReadText can tell these states apart, because an empty field before a separator gives an empty string and only exhausted or blank input gives nullopt. With the CR LF left behind, a ReadText check would get an empty string and fail. It has to come before the existing ReadNumber check, since a number read could consume the leftover separator first. I keep the ReadNumber check, because it still pins down that a number read fails at the end.

The split-path test has the same weakness. For "/a,b\r\n 1 \r\n" it reads "/a" and then expects a number read to fail, but an empty field in that place would satisfy it too. Its comment also says that every later field fails its type, which is too strong: a field that arrives early can still have the expected type. I narrow the comment to the number that is read next.

A second reader over the same input should give "/a", "b" and then 1, which shows both what the failed read met and where the number went. I prefer a fresh reader to continuing with the first one, because the header does not spell out how much a failed number read consumes. The quoted input "\"/a,b\"\r\n 1 \r\n" should give "/a,b" and then 1, which ties the shift to the missing quotes. FieldReader itself needs no change, as its documented behaviour already gives these results.

@@ -91,16 +91,30 @@
         EXPECT_EQ(reader.ReadNumber(), value);
     }
     EXPECT_EQ(reader.ReadText(), u"text"_s);
-    // Once every field is read, a further read gives nullopt.
+    // Once every field is read, a further read gives nullopt. ReadNumber also gives nullopt for an
+    // empty field, so ReadText goes first to show that none is left.
+    EXPECT_EQ(reader.ReadText(), std::nullopt);
     EXPECT_EQ(reader.ReadNumber(), std::nullopt);
 }
 
 TEST(FieldReaderTest, AFieldTooManyShiftsTheRest) {
-    // A comma inside an unquoted path splits it, so every later field is read one place early and
-    // fails its type.
-    FieldReader reader(QStringLiteral("/a,b\r\n 1 \r\n"));
+    // A comma inside an unquoted path splits it, so the number read next meets the rest of the
+    // path and fails.
+    const QString unquoted = QStringLiteral("/a,b\r\n 1 \r\n");
+    FieldReader reader(unquoted);
     EXPECT_EQ(reader.ReadText(), u"/a"_s);
     EXPECT_EQ(reader.ReadNumber(), std::nullopt) << "\"b\" is not a number";
+
+    // Read as text, the field in that place is "b", and the number comes one field later.
+    FieldReader split(unquoted);
+    EXPECT_EQ(split.ReadText(), u"/a"_s);
+    EXPECT_EQ(split.ReadText(), u"b"_s);
+    EXPECT_EQ(split.ReadNumber(), 1);
+
+    // Quotes keep the comma in the path, so the number stays in its place.
+    FieldReader quoted(QStringLiteral("\"/a,b\"\r\n 1 \r\n"));
+    EXPECT_EQ(quoted.ReadText(), u"/a,b"_s);
+    EXPECT_EQ(quoted.ReadNumber(), 1);
 }
 
 }  // namespace
